ParseManifest can hand its caller the publisher's number of the list, read from the root element's "number" attribute, but the manifest tests never ask for it. A reader that lost the number, took it from an entry or kept the previous list's number would still pass. Please cover it: the text arrives as written, is empty without the attribute, comes only from the root, and survives the supported encodings and a 20,000-entry list. A numbered root must leave the entries, the self entry and bad-entry handling unchanged, whether or not the caller asks for the number.

ParseManifest has an optional fourth parameter, list_number, which defaults to nullptr. The header says that it receives the text of the root element's "number" attribute and that it is empty when there is no such attribute. The Parse helper in the tests passes only the manifest, the entries and the self entry, so the pointer is always null there. The direct call in ABadEntryLeavesTheEntriesBeforeIt does the same. Whatever the parser does with the number, these calls cannot notice it.

That matters because the number only grows from one publish to the next, so a caller probably uses it to decide whether a list is newer than one it has already seen. A wrong number would then be a quiet fault: the entries would look right, no box would appear, and only the later decision would be wrong. A unit test is the cheapest place to catch that.

The natural place to start is Parse, since most tests go through it and it already returns the outcome in one struct. I give Parsed a list_number field and let Parse pass its address by default. Tests that care about the number then read it in the same way as they read self or boxes, and no second helper has to repeat the handling of the scripted dialogs.

If the field started out empty, a root without the attribute would prove nothing, because "the parser wrote an empty text" and "the parser wrote nothing" would look the same. So the field starts with a readable marker, "(not written)". This is the same idea as the "(no error)" text that ErrorOf returns. For "<files/>", Parse today yields no number at all. With the new field the test expects "", which fails if the marker is still there.

Making Parse ask by default has a cost: the successful calls that go through it would no longer exercise the null pointer. I do not want to trade one coverage for another, so Parse gets a second argument that turns the request off. The small comparison test and the 20,000-entry test both use it, and the large one also expects the marker to be untouched. The bad-entry test makes a null call of its own.

Document writes a bare files root, and many callers depend on that form. Rather than give it an optional attribute string, I add a second builder next to it that takes the number first. The attribute name is spelled out in that builder and not taken from kListNumberAttribute. If the constant were renamed by accident, a test built from it would follow the mistake, while published lists would keep the old name.

The first rule to pin down is that the number is text. For a root with number="0001207" the test expects "0001207", not "1207". It also uses a 21-digit value, which does not fit 64 bits, together with "-5", "12b" and an empty attribute. A parser that converted to an integer and back would pass for "1207" and fail for several of the others. Each value is tried on a root without children and on one with an entry, because an empty root is an obvious place for an early return that forgets the number.

The second rule is where the number comes from. An entry with number="9" under a plain root must give "", and under a root with number="7" it must give "7". The self entry is checked as well, because it is treated specially in first place and could easily leak an attribute. An element that is itself called number is an ordinary entry when it has a hash. Without a hash it ends the reading with "Invalid hash: ", as any other entry would. The root's name and its other attributes should not matter either, so one case uses a root named anything and another surrounds the number with two more attributes.

The third rule is replacement. A caller may keep one string and read several lists into it, so one test reads "1207", then "9", then a list without the attribute, all into the same variable. The expected values are "1207", "9" and "". The step to the shorter "9" would expose appending, and the last step would expose a parser that writes only when the attribute is present.

The number must also be harmless to everything else. I compare a plain document with the same children under a numbered root, once asking for the number and once not. The comparison covers the self path, hash and size and every field of the two entries. File has no equality operator in its header, so the fields are compared one by one, and a failure then names the field that differs. Timestamps are compared through Bits, because that is exact for every pattern.

For the bad-entry case, the present test checks that b and a were inserted before the element without a hash and that d was not. I keep that expectation and run it for both a plain root and a numbered one, the latter with a string for the number. The set and the self entry have to be created afresh for each round, because otherwise the entries left by the first round would hide a fault in the second. The header does not say what list_number holds after an exception, so the test does not look at it. Fixing an accidental value there would be a promise that nobody made.

The encoding test already runs one document through UTF-8 with and without a mark, UTF-16 in both byte orders, and several line ends. Putting number="1207" on its root costs almost nothing and covers a real risk: the number is delivered as a std::string while the path is a std::u16string, so the two probably take different conversions. In the UTF-16 forms each digit occupies two bytes, and a careless copy would bring in zero bytes. The path expectation stays as it is.

The large manifest deserves its own check, because its entries may be read on several threads while the root's attribute belongs to none of them. LargeManifest offers its joined elements only as the finished document, so I separate joining the elements from wrapping them, and Text gives the same document as before. The plain large list must report "". The numbered one must report "1207", and the same entries must come out in the same order whether or not the number is asked for.

One case stays out on purpose. For a document that is not well-formed, the header promises that the set and the self entry are left alone, but it does not mention the number. I do not assert anything about it there. If that behaviour is ever settled, the header should say so first, and a check can follow.

@@ -1,10 +1,10 @@
 /*
  * Feeds ParseManifest manifests written as text and compares the entries, the self entry, the
- * message boxes and the errors that come out. Small builders put the XML together, and Parse runs
- * it with scripted dialogs and returns the outcome in one struct. Failure takes two forms that
- * callers must tell apart: a malformed document gives false and a box and changes nothing, while a
- * bad entry throws and leaves the entries before it in the set. The last test repeats these rules
- * on 20,000 entries, where the reading may be split among threads.
+ * list's number, the message boxes and the errors that come out. Small builders put the XML
+ * together, and Parse runs it with scripted dialogs and returns the outcome in one struct. Failure
+ * takes two forms that callers must tell apart: a malformed document gives false and a box and
+ * changes nothing, while a bad entry throws and leaves the entries before it in the set. The last
+ * test repeats these rules on 20,000 entries, where the reading may be split among threads.
  */
 #include "core/manifest.h"
 
@@ -29,6 +29,9 @@
   EntrySet entries;
   File self;
   std::vector<MessageBoxRequest> boxes;
+  // The marker tells a number that the parser left alone from one that it set to the empty text.
+  static constexpr const char* kNotWritten = "(not written)";
+  std::string list_number = kNotWritten;
   // The set can be walked but is awkward to index, so this copies it out in the set's own order,
   // by path.
   std::vector<File> Files() const { return std::vector<File>(entries.begin(), entries.end()); }
@@ -37,10 +40,11 @@
 // The dialogs have to exist before parsing starts so that boxes are recorded, and the requests are
 // copied out before the dialogs go. An exception passes through and takes the entries with it;
 // tests that need both call ParseManifest themselves.
-Parsed Parse(std::string_view manifest) {
+Parsed Parse(std::string_view manifest, bool ask_number = true) {
   ScriptedDialogs dialogs;
   Parsed parsed;
-  parsed.ok = ParseManifest(manifest, parsed.entries, parsed.self);
+  parsed.ok = ParseManifest(manifest, parsed.entries, parsed.self,
+                            ask_number ? &parsed.list_number : nullptr);
   parsed.boxes = dialogs.Boxes();
   return parsed;
 }
@@ -51,6 +55,12 @@
 }
 
 std::string Document(const std::string& children) { return "<files>" + children + "</files>"; }
+
+// The attribute's name is spelled out, not taken from kListNumberAttribute: published lists carry
+// this name, so a changed constant has to fail here.
+std::string NumberedDocument(const std::string& number, const std::string& children) {
+  return "<files number=\"" + number + "\">" + children + "</files>";
+}
 
 // The marker for success is not a message the parser gives, so an unexpected success fails the
 // comparison and is readable in the output.
@@ -71,6 +81,7 @@
     EXPECT_TRUE(parsed.entries.Empty());
     EXPECT_EQ(parsed.self.path, u"");
     EXPECT_EQ(parsed.self.size, 0);
+    EXPECT_EQ(parsed.list_number, "");
     EXPECT_TRUE(parsed.boxes.empty());
   }
 }
@@ -152,6 +163,93 @@
     EXPECT_EQ(entry.size, c.size);
     EXPECT_EQ(entry.hash, kDigest);
   }
+}
+
+// The number is handed over as text, so leading zeros, more digits than 64 bits hold and a text
+// that is no number stay as written.
+TEST(ParseManifest, HandsOverTheListNumberAsWritten) {
+  for (const std::string number :
+       {"1207", "0", "0001207", "184467440737095516160", "-5", "12b", ""}) {
+    SCOPED_TRACE("number \"" + number + "\"");
+    Parsed bare = Parse(NumberedDocument(number, ""));
+    EXPECT_TRUE(bare.ok);
+    EXPECT_EQ(bare.list_number, number);
+    EXPECT_TRUE(bare.entries.Empty());
+
+    Parsed filled = Parse(NumberedDocument(number, Element("normal", "path=\"a.txt\"")));
+    EXPECT_TRUE(filled.ok);
+    EXPECT_EQ(filled.list_number, number);
+    EXPECT_EQ(filled.entries.Size(), 1u);
+  }
+}
+
+TEST(ParseManifest, TakesTheListNumberFromTheRootOnly) {
+  struct Case {
+    std::string manifest, number;
+    size_t entries;
+  };
+  const std::string entry = Element("normal", "path=\"a\"");
+  const std::string numbered_entry = Element("normal", "path=\"a\" number=\"9\"");
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?>\n<anything number=\"7\"/>", "7", 0},
+      {"<files version=\"3\" number=\"7\" note=\"x\">" + entry + "</files>", "7", 1},
+      {NumberedDocument("7", numbered_entry), "7", 1},
+      {Document(numbered_entry), "", 1},
+      {Document(Element("self", "path=\"l.exe\" number=\"9\"")), "", 0},
+      {Document(Element("number", "path=\"n\"")), "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manifest);
+    Parsed parsed = Parse(c.manifest);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.list_number, c.number);
+    EXPECT_EQ(parsed.entries.Size(), c.entries);
+  }
+  // As a child element, number is an entry like any other and needs a hash.
+  EXPECT_EQ(ErrorOf(Document("<number>9</number>")), u"Invalid hash: ");
+}
+
+// One string serves for several lists: the shorter number replaces the longer one, and a list
+// without a number empties it.
+TEST(ParseManifest, EachListReplacesTheNumberOfTheOneBefore) {
+  ScriptedDialogs dialogs;
+  EntrySet entries;
+  File self;
+  std::string list_number;
+  EXPECT_TRUE(ParseManifest(NumberedDocument("1207", ""), entries, self, &list_number));
+  EXPECT_EQ(list_number, "1207");
+  EXPECT_TRUE(ParseManifest(NumberedDocument("9", ""), entries, self, &list_number));
+  EXPECT_EQ(list_number, "9");
+  EXPECT_TRUE(ParseManifest(Document(""), entries, self, &list_number));
+  EXPECT_EQ(list_number, "");
+}
+
+TEST(ParseManifest, TheListNumberLeavesTheOtherResultsAlone) {
+  const std::string children = Element("self", "path=\"launcher.exe\" size=\"77\"") +
+                               Element("critical", "path=\"b\" size=\"5\" once=\"1\"") +
+                               Element("normal", "path=\"a\" timestamp=\"41d9a2b3c4d5e6f7\"");
+  const Parsed plain = Parse(Document(children));
+  ASSERT_TRUE(plain.ok);
+  ASSERT_EQ(plain.entries.Size(), 2u);
+  const auto expect_as_plain = [&plain](const Parsed& other) {
+    EXPECT_TRUE(other.ok);
+    EXPECT_TRUE(other.boxes.empty());
+    EXPECT_EQ(other.self.path, plain.self.path);
+    EXPECT_EQ(other.self.hash, plain.self.hash);
+    EXPECT_EQ(other.self.size, plain.self.size);
+    const std::vector<File> expected = plain.Files(), actual = other.Files();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].path, expected[i].path);
+      EXPECT_EQ(actual[i].hash, expected[i].hash);
+      EXPECT_EQ(actual[i].size, expected[i].size);
+      EXPECT_EQ(actual[i].critical, expected[i].critical);
+      EXPECT_EQ(actual[i].once, expected[i].once);
+      EXPECT_EQ(actual[i].timestamp.Bits(), expected[i].timestamp.Bits());
+    }
+  };
+  expect_as_plain(Parse(NumberedDocument("1207", children)));
+  expect_as_plain(Parse(NumberedDocument("1207", children), /*ask_number=*/false));
 }
 
 TEST(ParseManifest, ReadsTimestampsAsHexadecimalPatterns) {
@@ -218,19 +316,25 @@
 
 TEST(ParseManifest, ABadEntryLeavesTheEntriesBeforeIt) {
   ScriptedDialogs dialogs;
-  EntrySet entries;
-  File self;
   // The third element has no hash. The entry d after it is valid but must not be in the set, and a
   // comes before b because the set sorts by path.
-  const std::string manifest =
-      Document(Element("normal", "path=\"b\"") + Element("normal", "path=\"a\"") +
-               "<normal path=\"c\"/>" + Element("normal", "path=\"d\""));
-  // The set is held outside the call, so what was inserted before the exception can still be
-  // looked at.
-  EXPECT_THROW(ParseManifest(manifest, entries, self), Exception);
-  std::vector<std::u16string> paths;
-  for (const File& entry : entries) paths.push_back(entry.path);
-  EXPECT_EQ(paths, (std::vector<std::u16string>{u"a", u"b"}));
+  const std::string children = Element("normal", "path=\"b\"") + Element("normal", "path=\"a\"") +
+                               "<normal path=\"c\"/>" + Element("normal", "path=\"d\"");
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "numbered root" : "plain root");
+    const std::string manifest =
+        numbered ? NumberedDocument("1207", children) : Document(children);
+    // The set is held outside the call, so what was inserted before the exception can still be
+    // looked at. The number is not: after an exception its value is not promised.
+    EntrySet entries;
+    File self;
+    std::string list_number;
+    EXPECT_THROW(ParseManifest(manifest, entries, self, numbered ? &list_number : nullptr),
+                 Exception);
+    std::vector<std::u16string> paths;
+    for (const File& entry : entries) paths.push_back(entry.path);
+    EXPECT_EQ(paths, (std::vector<std::u16string>{u"a", u"b"}));
+  }
 }
 
 TEST(ParseManifest, EntriesWithoutHashEndWithInvalidHash) {
@@ -273,9 +377,10 @@
 
 TEST(ParseManifest, ReadsEveryTextEncodingAndLineEnd) {
   const std::u16string expected = u"Dane\\\u0141\u00F3d\u017A.pak";
-  const std::u16string wide = u"<files>\r\n<normal path=\"" + expected + u"\" hash=\"" +
-                              std::u16string(kHash, kHash + 32) + u"\"/>\r\n</files>\r\n";
-  const std::string utf8 = "<files>\n" +
+  const std::u16string wide = u"<files number=\"1207\">\r\n<normal path=\"" + expected +
+                              u"\" hash=\"" + std::u16string(kHash, kHash + 32) +
+                              u"\"/>\r\n</files>\r\n";
+  const std::string utf8 = "<files number=\"1207\">\n" +
                            Element("normal", "path=\"Dane\\\xC5\x81\xC3\xB3\x64\xC5\xBA.pak\"") +
                            "\n</files>";
   auto with_line_ends = [&](const char* end) {
@@ -301,6 +406,7 @@
     ASSERT_TRUE(parsed.ok) << testing::PrintToString(manifest);
     ASSERT_EQ(parsed.entries.Size(), 1u);
     EXPECT_EQ(parsed.Files()[0].path, expected) << testing::PrintToString(manifest);
+    EXPECT_EQ(parsed.list_number, "1207") << testing::PrintToString(manifest);
   }
 }
 
@@ -409,11 +515,12 @@
       elements.push_back(element + "/>");
     }
   }
-  std::string Text() const {
+  std::string Children() const {
     std::string children;
     for (const std::string& element : elements) children += element;
-    return Document(children);
-  }
+    return children;
+  }
+  std::string Text() const { return Document(Children()); }
   // Whether entry i, read as written, matches index i.
   static bool Matches(const File& entry, int i) {
     // Builds the expected values again from the index with the same formulas as the constructor; a
@@ -453,6 +560,17 @@
   EXPECT_TRUE(whole.ok);
   EXPECT_TRUE(whole.boxes.empty());
   expect_entries_before(whole.Files(), LargeManifest::kEntries, -1);
+  EXPECT_EQ(whole.list_number, "");
+
+  // The root's number reaches a reader that asks for it and changes no entry for either reader.
+  for (const bool ask_number : {true, false}) {
+    SCOPED_TRACE(ask_number ? "asks for the number" : "does not ask for the number");
+    Parsed numbered = Parse(NumberedDocument("1207", large.Children()), ask_number);
+    EXPECT_TRUE(numbered.ok);
+    EXPECT_TRUE(numbered.boxes.empty());
+    EXPECT_EQ(numbered.list_number, ask_number ? "1207" : Parsed::kNotWritten);
+    expect_entries_before(numbered.Files(), LargeManifest::kEntries, -1);
+  }
 
   const struct {
     int long_path, bad_hash, bad_timestamp;  // -1: none
